Programming a control crosses erased memory 32 bytes at a time, refreshing the progress display and pumping events for each block although nothing is sent. Make long erased stretches pass with far fewer of these updates; the blocks sent, the final progress position and stopping must still work as now.

In `WriteControlMemory` a blank block is not handed to `driver.WriteBuffer`, but it still costs a full pass of the loop. `pos` and `adr` advance by `kBlockSize`, which is 32, then `shell.ProgressStep` and `state.pump->ProcessEvents` run. For a block that goes over the serial line this overhead is probably negligible. Across erased memory it is most of the work: an erased range of 1 MiB makes 32768 progress updates and as many event passes without sending a byte.

I want the loop to advance 4096 bytes at once when that whole stretch is erased. Larger write frames would change what the control receives, so the 32-byte block stays. Dropping the progress update, event pass and stop check for every blank block would also be cheap, but it would freeze the display over a long gap and delay the stop check. One update and one stop check per 4096 bytes keeps both alive. It also leaves ranges shorter than 4096 bytes with exactly the progress steps they have today.

The stretch must lie wholly inside both the machine range and the image, because `pos` must not jump past `end` and the scan must not read beyond `MemoryImage::kSize`. I look for a stretch only where `adr` is a multiple of 4096. Otherwise a stretch with a single programmed byte near its end would be scanned again from each blank block before it. Since 4096 is a multiple of 32, the later blocks keep their control addresses and the last progress position is unchanged. The display does jump by 4096 within erased stretches, which is the one difference a shell sees.

With the 1 MiB erased range, the new lines make 256 updates instead of 32768. With an 8192-byte range where only the first block holds data, the present lines make 256 updates. The new ones make 129: 128 for the first 4096 bytes, then one for the rest. A test should pin down that second case, checking that one block is written at address 0 and that the final position is 8192. It should also place data directly after an erased stretch and check its address, and request a stop during a stretch and expect `rcBlockWriteStopped`.

@@ -23,6 +23,17 @@
 constexpr quint32 kFirstSectionType = 4;
 constexpr quint32 kLastSectionType = 5;
 constexpr quint32 kBlockSize = 32;
+// Erased memory passed over in one step of the block write; a multiple of kBlockSize.
+constexpr quint32 kErasedStretch = 4096;
+static_assert(kErasedStretch % kBlockSize == 0);
+
+// Whether a whole stretch from `pos` lies inside the range and the image and is erased.
+bool IsStretchErased(const quint8* image, quint32 pos, quint32 end) {
+    const quint32 limit = std::min(end, quint32(MemoryImage::kSize));
+    return pos < limit && limit - pos >= kErasedStretch &&
+           std::all_of(image + pos, image + pos + kErasedStretch,
+                       [](quint8 b) { return b == 0xFF; });
+}
 
 QString Text(const ProgramState& state, const char* key) {
     return state.Text(QLatin1String(key));
@@ -267,8 +278,13 @@
         if (!blank) {
             result = driver.WriteBuffer(block.data(), adr, kBlockSize);
         }
-        pos += kBlockSize;
-        adr += kBlockSize;
+        // Nothing is sent for erased memory, so a long stretch of it takes one progress step and
+        // one look at the events. Looked for at multiples of its size only, to scan it once.
+        const bool longStretch =
+            blank && adr % kErasedStretch == 0 && IsStretchErased(image, pos, end);
+        const quint32 step = longStretch ? kErasedStretch : kBlockSize;
+        pos += step;
+        adr += step;
         shell.ProgressStep(qint32(adr), true);
         state.pump->ProcessEvents();
         if (state.stopRequested) {
